The end of GIFEncode is harder to follow than it should be. The failure message is built in three places, the final flush check repeats one that flush_stream already makes, and whether the stream still has to be closed on failure depends on a true or false passed to a local lambda. The setup also assigns zeros to the walk's position that ImageWalk already gives it. Please simplify this so that reporting a failure and closing the stream are each written once. The messages, return values, GIF bytes and handling of the temporary copy must stay as they are.

GIFEncode can fail at three stages: creating the copy, writing and closing it, and committing it over the target. Each stage has its own printf today, and all three have the same shape: a fixed phrase, FName, a colon and the text from failure_reason. Only the phrase and the source of the reason differ. Two stages use the phrase "error writing output file", and the first uses "error: could not open output file". Changing the format means finding three statements and keeping them in step.

The larger awkwardness is the fail lambda. It takes close_it because the stream may or may not be open when it is called. The call after lzw::compress passes true, and the call after the final fclose passes false. Nothing but a comment protects that choice. If somebody adds a check between those two calls and passes the wrong value, the stream is closed twice or never. The flag exists only because the compression failure leaves the function early, before the normal close.

I therefore let both outcomes run into the same close. The result of lzw::compress goes into ok, and the terminator byte, the trailer and the flush happen only when ok is true. After that comes a single fclose, reached whether or not compression succeeded. With the stream always closed at that point, the failure path needs no flag: it discards the copy and reports. The lambda then has no remaining purpose.

The final flush check is the same expression that flush_stream returns: noted applied to fflush succeeding and ferror being clear. flush_stream takes a void pointer because it serves as a sink callback, but a FILE pointer converts to that implicitly, so I can call it directly. One definition of a good flush is then used both by the compressor and by the end of the file.

One point needs care. Today the result of fclose is ignored after a compression failure, whereas in the shared path it goes through noted. That is safe because noted stores a reason only when write_errno is still zero. A failed write or flush reported through the sink has already set it, so a second error from fclose cannot replace the first. Since the ending now relies on this, I extend the comment on noted to say so.

For the message I add a small function, report_failure, which takes the phrase, the name and the reason, prints the line and returns 1. The callers can then return its result directly. The reason is a parameter because it comes from errno in two cases and from write_errno in the third. Passing errno as an argument also reads it straight after the failed call, before printf or failure_reason can disturb it. The replacement header also declares failure_text, which is documented to build a similar string, but keeping the failure_reason call already in use avoids depending on a second formatter for the exact wording.

I considered sending the commit through noted as well, so that the writing message would have a single call. That would make write_errno hold rename failures too, and its name and role are about writing the stream. A failed commit also differs in cleanup: commit_replacement_copy is documented to remove the copy itself, so the discard belongs only to the earlier failure. Keeping two short returns makes that difference plain.

Two inputs show that the results stay put. If the name is missing/out.gif and the directory does not exist, creating the copy fails with ENOENT. The present code prints "error: could not open output file missing/out.gif: No such file or directory" and returns 1, and report_failure prints the same line and returns the same value. If the disk fills while out.gif is being compressed, write_errno holds ENOSPC. Today fail(true) closes, discards and prints "error writing output file out.gif: No space left on device". In the new flow ok is false, the terminator and trailer are skipped, the shared fclose runs, the copy is discarded and the same text appears, even if fclose fails as well.

The assignments of zero to walk.Pass, walk.curx and walk.cury belong to the same cleanup. ImageWalk gives its members default values, and walk is a fresh local object, so they already hold zero. Without them the setup lists only what depends on the arguments, and the first pixel requested is still column 0 of row 0.

The successful path writes the same two closing bytes in the same order, then flushes, closes and commits, so the cross tests that encode small interlaced and plain pictures should go on passing unchanged. A useful test for the failure side would encode into a missing directory and check the printed line, the result 1 and that no copy is left behind. A write failure is harder to provoke portably; where a small file size limit can be set, the test should pin down that the old target survives and that the first error is the one printed.

@@ -70,7 +70,8 @@
 int write_errno = 0;
 
 // Must directly follow the operation it judges, while errno still belongs to it. EIO stands in for
-// a zero errno, so a failure always leaves write_errno nonzero.
+// a zero errno, so a failure always leaves write_errno nonzero. The first reason stays, so the
+// close may be judged even after a failed write.
 bool noted(bool ok)
 {
     if (!ok && write_errno == 0)
@@ -88,6 +89,15 @@
 {
     FILE* fp = static_cast<FILE*>(user);
     return noted(std::fflush(fp) == 0 && !std::ferror(fp));
+}
+
+// Prints "WHAT NAME: REASON" for an output file that was not written and returns GIFEncode's
+// failure result. The reason is an errno value or one of the reasons of replace.h; taking it as an
+// argument reads errno before the printing can change it.
+int report_failure(const char* what, const char* name, int reason)
+{
+    std::printf("%s %s: %s\n", what, name, failure_reason(reason).c_str());
+    return 1;
 }
 
 // Low byte first: 640 goes out as 80 02 hex. Errors are not checked here, as the stream's error
@@ -108,9 +118,6 @@
     walk.Width = GWidth;
     walk.Height = GHeight;
     walk.CountDown = static_cast<int64_t>(GWidth) * GHeight;
-    walk.Pass = 0;
-    walk.curx = 0;
-    walk.cury = 0;
     walk.getpixel = GetPixel;
     // GIF allows no code size below 2, even for two-color images.
     const int InitCodeSize = BitsPerPixel <= 1 ? 2 : BitsPerPixel;
@@ -119,19 +126,10 @@
     // complete; a replaced output keeps its mode.
     std::string temp;
     FILE* fp = create_replacement_copy(FName, temp, ".plainpic-");
-    if (fp == nullptr) {
-        std::printf("error: could not open output file %s: %s\n", FName, failure_reason(errno).c_str());
-        return 1;
-    }
+    if (fp == nullptr)
+        return report_failure("error: could not open output file", FName, errno);
 
     write_errno = 0;
-    auto fail = [&](bool close_it) {
-        if (close_it)
-            std::fclose(fp);
-        discard_replacement_copy(temp.c_str());
-        std::printf("error writing output file %s: %s\n", FName, failure_reason(write_errno).c_str());
-        return 1;
-    };
 
     std::fwrite("GIF87a", 1, 6, fp);
     Putword(GWidth, fp);
@@ -153,20 +151,22 @@
 
     lzw::PixelSource pixels{&walk, GIFNextPixel};
     lzw::ByteSink sink{fp, write_bytes, flush_stream};
-    if (lzw::compress(InitCodeSize + 1, pixels, sink) != lzw::kCompressDone)
-        return fail(true);
-
-    std::fputc(0, fp);
-    std::fputc(';', fp);
-    bool ok = noted(std::fflush(fp) == 0 && !std::ferror(fp));
-    // Closes even after a failed flush, so fail must not close again.
+    bool ok = lzw::compress(InitCodeSize + 1, pixels, sink) == lzw::kCompressDone;
+    if (ok) {
+        // The block terminator, which compress leaves to its caller, and the GIF trailer.
+        std::fputc(0, fp);
+        std::fputc(';', fp);
+        ok = flush_stream(fp);
+    }
+    // The only close of the stream, reached after a failed write or flush too.
     if (!noted(std::fclose(fp) == 0))
         ok = false;
-    if (!ok)
-        return fail(false);
-    if (commit_replacement_copy(temp.c_str(), FName) != 0) {
-        std::printf("error writing output file %s: %s\n", FName, failure_reason(errno).c_str());
-        return 1;
+    if (!ok) {
+        discard_replacement_copy(temp.c_str());
+        return report_failure("error writing output file", FName, write_errno);
     }
+    // A failed commit removes the copy itself.
+    if (commit_replacement_copy(temp.c_str(), FName) != 0)
+        return report_failure("error writing output file", FName, errno);
     return 0;
 }
